While one thread waits in MutexLock::Lock for another process to let go of the named mutex, other threads that call Lock, Unlock or Close on the same object stall with it. A queued thread's wait test goes unasked, so that thread cannot give up. Close blocks as long as the other process holds the mutex, and an Unlock from a non-holder hangs instead of failing. During such a wait, queued threads' tests should be honoured, Close should end the wait promptly with the invalid-handle error, and a non-holder's Unlock should fail at once. Otherwise one stuck process can freeze ours.

The trouble is in how Lock waits for the named mutex. Its own comment says that the in-process lock stays held during the wait, so that other threads of the process queue on it. That does keep them off the named mutex, but lock_ also guards recursionCount_, owner_ and handle_. Unlock and Close need it too, so anything that takes lock_ stops until the wait for the other process is over.

The worst case is a caller without a wait test. The slice is then kMutexWaitForever, and WaitForNamedMutex returns only when the mutex is acquired or the wait fails. Suppose thread 11 calls Lock() while another process holds the mutex, and thread 12 then calls Lock with a test that returns false. Today thread 12 sleeps on lock_ and its test never runs, even though it exists precisely so that a caller can stop waiting for a process that is gone. With the new code, thread 11 waits in slices of 50 ms, thread 12 is woken when a slice ends, its test says no, and it returns false with error 258.

Close has the same problem. If thread 11 is in that endless wait and thread 12 calls Close, Close cannot even reach handle_ until the other process lets go. With the new code, Close sets handle_ to null and sleeps on released_. Thread 11 notices the null handle once its slice is over and returns false with error 6, and Close then closes the handle. That takes about one slice, plus the time of any wait test that is running at that moment.

So lock_ has to be released around the call to WaitForNamedMutex, and the object then needs some other way to record that a thread is waiting. A new member would be the obvious choice, but it would change the class declaration for everyone who includes it, and the existing members can already carry the state. I reserve the largest value of recursionCount_, named kAcquiring, for the time of the wait and leave owner_ at 0.

This choice fits the conditions that are already there. Lock queues while recursionCount_ is above zero, so a newcomer that meets kAcquiring sleeps on released_, and only one thread of the object at a time waits on the named mutex. The recursive path requires owner_ to equal the caller, which cannot be true while owner_ is 0. Unlock compares owner_ with the caller as well, so a thread that holds nothing now gets kMutexErrorNotOwner at once. Only the comment in Unlock needs to mention the new state.

Queued threads need a wake-up at which to ask their tests. qzWaitCondition takes no timeout, so they cannot run their own clock, but the acquiring thread knows when each slice ends and can call qzWakeAllCondition there. This is why every wait on the named mutex becomes sliced, including the one without a test. An endless wait in front would leave the threads behind it, and Close, with no moment at which to act.

Slicing has a cost. A thread that used to block once now wakes about twenty times a second while it waits, and it probably loses its place in the system's queue for the mutex each time. I accept that, because callers with a test already wait this way and because a release during a slice still ends that wait immediately. Without contention, the extra work is one more release and acquire of lock_.

A queued thread should ask its test only while it is really behind a wait for another process. If a thread of this process holds the lock, its holder is alive and the test has nothing to say about it. I therefore remember whether the state was kAcquiring before the sleep and check it again afterwards. Without the first check, a wake-up from Unlock could coincide with a new thread starting its first slice, and a queued thread would be asked before any slice had run out.

The test itself should run without lock_, both in the acquiring thread and in a queued one. A slow test would otherwise bring back a smaller version of the same stall. Both places use one small helper that answers true for an empty test, and otherwise releases the lock, calls the test and takes the lock again. A test that calls Close on its own MutexLock would still wait for itself, just as it deadlocks on lock_ today, so I leave that case alone.

Close must not close the handle while another thread is waiting on it. It therefore takes the handle out of handle_, which tells the acquiring thread to stop and keeps new waits from starting, and then sleeps until recursionCount_ is no longer kAcquiring. I considered letting the waiting thread close the handle, but Close could then return while that thread was still using it, which would be dangerous for an owner that goes on to destroy the object.

There is a narrow race in which the named mutex is acquired in the very slice during which Close arrives. Reporting success would be wrong, because Close is about to clear the count, and walking away would leave the mutex owned by a thread that does not know it. In that case the acquiring thread releases the mutex itself, since it is the thread that acquired it, and then reports kMutexErrorInvalidHandle like any other wait that Close cut short.

Each failure after kAcquiring is set has to put recursionCount_ back to 0 and wake the others, or they would queue behind nobody. I bring these exits together after the loop: a failed wait, a test that says no, and a closed handle. If the front thread gives up while others still want the lock, one of them finds the count at 0 and takes over the wait.

lastError_ needs more care now that threads can interleave. A queued thread may store 258 while the front thread is still waiting, so a successful Lock has to set lastError_ to 0 again when it records ownership, not just at some earlier point. In Close, the reset has to come before the sleep. If it came afterwards, it would wipe out the error 6 that the waiting thread had just stored for its caller.

Tests should hold the mutex through a second MutexLock with the same name on another thread, provided that two objects in one process contend on the host build, which still has to be checked. One test parks a thread in Lock() and expects a second thread with a false test to fail with 258. Another calls Close during the wait and expects the parked thread to return false with error 6. A third expects Unlock from a non-holder to fail with 288 while the wait is still going on. After these, releasing the mutex should still let a waiting thread acquire it and read error 0.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 #include "core/log/log.h"
+
+// Value of recursionCount_ while a thread waits for the named mutex with lock_ released. owner_
+// is 0 during that time: nobody holds the lock yet.
+static constexpr uint64_t kAcquiring = ~static_cast<uint64_t>(0);
+
+// Asks the wait test with the in-process lock released, so that a slow test does not hold up the
+// other threads. An empty test never ends a wait.
+static bool AskKeepWaiting(const MutexWaitTest& keepWaiting, qzUniqueLock* guard) {
+    if (!keepWaiting) {
+        return true;
+    }
+    guard->unlock();
+    const bool goOn = keepWaiting();
+    guard->lock();
+    return goOn;
+}
 
 bool MakeNamedMutexName(const char* name, qel::basic_string* systemName) {
     static const char kPrefix[] = "Global\\";
@@ -50,32 +66,64 @@
             ++recursionCount_;
             return true;
         }
+        const bool behindAcquirer = recursionCount_ == kAcquiring;
         qzWaitCondition(&released_, &lock_);
+        // The thread in front wakes the queue after each slice of its wait for another process.
+        // This thread waits for that process too, so its own test has a say.
+        if (behindAcquirer && recursionCount_ == kAcquiring &&
+            !AskKeepWaiting(keepWaiting, &guard)) {
+            lastError_ = kMutexErrorGaveUp;
+            return false;
+        }
     }
     if (handle_ == nullptr) {
         lastError_ = kMutexErrorInvalidHandle;
         return false;
     }
-    // The in-process lock stays held during the wait, so the other threads of this process queue
-    // on it rather than on the named mutex.
-    const uint32_t slice = keepWaiting ? kMutexWaitSliceMs : kMutexWaitForever;
+    // The in-process lock is released during the wait. kAcquiring makes the other threads of this
+    // process queue on released_ rather than on the named mutex, and makes Close leave the handle
+    // open until the wait has ended. Every wait is sliced, so that both are served in time.
+    recursionCount_ = kAcquiring;
+    void* const handle = handle_;
+    bool acquired = false;
     bool abandoned = false;
     uint32_t error = 0;
-    while (!WaitForNamedMutex(handle_, slice, &abandoned, &error)) {
+    while (handle_ != nullptr) {
+        guard.unlock();
+        acquired = WaitForNamedMutex(handle, kMutexWaitSliceMs, &abandoned, &error);
+        guard.lock();
+        if (acquired) {
+            break;
+        }
         if (error != kMutexErrorGaveUp) {
-            lastError_ = error;
             VRX_LOG(ERROR, "MutexLock", "WaitForSingleObject() on mutex failed, error %d", error);
-            return false;
-        }
-        if (!keepWaiting()) {
-            lastError_ = kMutexErrorGaveUp;
-            return false;
-        }
+            break;
+        }
+        qzWakeAllCondition(&released_);
+        if (!AskKeepWaiting(keepWaiting, &guard)) {
+            break;
+        }
+    }
+    if (handle_ == nullptr) {
+        // Close came during the wait. A mutex acquired in the last slice must not stay behind.
+        if (acquired) {
+            ReleaseNamedMutex(handle, &error);
+            acquired = false;
+        }
+        error = kMutexErrorInvalidHandle;
+    }
+    if (!acquired) {
+        recursionCount_ = 0;
+        lastError_ = error;
+        qzWakeAllCondition(&released_);
+        return false;
     }
     if (abandoned && (flags_ & kReportAbandoned) != 0) {
         VRX_LOG(INFO, "MutexLock", "mutex abandoned");
         abandoned_ = true;
     }
+    // A queued thread may have stored its own error during the wait.
+    lastError_ = 0;
     recursionCount_ = 1;
     owner_ = self;
     return true;
@@ -88,7 +136,7 @@
     abandoned_ = false;
     lastError_ = 0;
     // An unlock the caller is not entitled to must neither wrap the count nor release a mutex
-    // that another thread holds.
+    // that another thread holds or is acquiring (owner_ is 0 until its wait has succeeded).
     if (recursionCount_ == 0 || owner_ != self) {
         lastError_ = kMutexErrorNotOwner;
         return false;
@@ -109,15 +157,22 @@
 
 void MutexLock::Close() {
     qzUniqueLock guard(&lock_);
+    // Without handle_ no new wait starts, and a thread that is waiting gives up after its slice.
+    void* const handle = handle_;
+    handle_ = nullptr;
+    abandoned_ = false;
+    // Before the wait below: the thread that gives up stores its error for its caller.
+    lastError_ = 0;
+    // The handle must stay open for as long as a thread waits on it.
+    while (recursionCount_ == kAcquiring) {
+        qzWaitCondition(&released_, &lock_);
+    }
     owner_ = 0;
-    abandoned_ = false;
-    lastError_ = 0;
     // Threads waiting for this process's holder would otherwise wait for good.
     recursionCount_ = 0;
     qzWakeAllCondition(&released_);
-    if (handle_ != nullptr) {
-        CloseNamedMutex(handle_);
-        handle_ = nullptr;
+    if (handle != nullptr) {
+        CloseNamedMutex(handle);
     }
 }
 
